The restore tests hand a backup over only as a whole text in memory. A restore can also read a backup from a file, a piece at a time, and here no test checks that this way leaves the shop's computers with the same books. Run every restore case both ways, with the same expectations, so that the two cannot drift apart unnoticed. Also cover a backup that breaks off in the middle: either way it must be refused, the books and prices must stay as they were, and later changes must still reach the other computer.

The fixture has one way to make a backup and one way to restore it. `backupOf` returns the text from `_dumpText`, and `restore` passes that text to `restoreBackupBytes`. The catalogue test that changes the sugar price straight after the restore calls `restoreBackupBytes` itself, inside its own job. So all five tests enter the restore through the same function, with the whole backup in memory.

The program has a second entrance. `restoreBackupFile` takes a path and reads the file a piece at a time, so that a large shop's backup is never held whole, and `writeSnapshotFile` streams the snapshot into such a file. Both pairs are declared side by side as equivalents. The reading side differs, though, and that is where a row could be lost or misread without these tests noticing.

The expectations need no second version. Money the backup already holds must not be posted again, deleted money must stay deleted, and newer prices must win, however the backup is handed over. That makes the form of the backup a parameter of the whole suite. I add an enum `BackupForm` with `Text` and `File`, let `RestoredBooksTest` also derive from `::testing::WithParamInterface<BackupForm>`, and turn each `TEST_F` into `TEST_P`.

The alternative the code suggests is the pattern of `restoreAsBackupOfA`, a shared body with an argument and a short test for each value. It would suit the two money tests, but the other three have their bodies in place, and each would have to move into a fixture method. A fixture flag would need a second fixture class and copies of the tests. With a parameter the bodies stay where they are, and a restore test written later with `TEST_P` on either fixture gets both forms without extra work.

`GetParam()` is static in googletest, so `backupOf` and `restore` can stay static and keep their signatures. For `Text`, `backupOf` returns the same text as now. For `File`, it writes `restored-backup.json` into the device's temporary folder and returns the path. The string therefore means different things in the two forms, which is acceptable because only `restore` and the helper that cuts a backup short interpret it, and both consult the same parameter.

The sugar test needs care. It restores and then sets the price within one database job, so that nothing can be sent in between. Calling the `Device` version of `restore` there would split the job in two and weaken the case. I give `restore` an overload taking `Db&`, which picks the entrance, and the `Device` version runs it as a job. The test then calls `restore(db, backup)` in the place of the direct call and keeps its single job.

Take the first money test as an example. Under the present lines, `restoreAsBackupOfA(true)` runs once, and computer B receives the dump through `restoreBackupBytes`. Under the new lines it runs as `BothForms/RestoredBooksTest.AnotherComputersMoneyInTheRestoredBackupIsNotPostedAgain/Text`, with that same path, and again with the suffix `/File`, where B reads the file lying in A's folder. Both devices live in one process on one disk, so B can open A's path directly.

Reading by pieces also makes the incomplete backup worth a test. A file cut short looks sound until its end, so the fault probably appears only after rows have gone in. The restore header promises that a refusal before the commit leaves the shop exactly as it was. For a synchronised shop that covers more than the rows: nothing may be queued for the platform, and no mark of a restore may remain to make the computer read the stream again.

The new helper `brokenOff` keeps the first half of the backup. A text of 1000 bytes becomes its first 500, and a file of 1000 bytes is shortened to 500 with `std::filesystem::resize_file`, which is why the change includes `<filesystem>`. Half of a JSON object is never a complete one, so the refusal does not depend on where exactly the cut falls. The helper runs before the expected throw, so a failure to shorten the file cannot pass for a refusal.

The new case takes the backup first and then sets bread to 9 on A, so A's books differ from those in the backup and a partial swap would show. After the refusal I compare A's books with the text taken just before, check that `kRestoredCursorKey` is absent, and call `expectTheSameBooks` without another exchange. That call also requires an empty `sync_outbox`, so catalogue rows queued by mistake would fail it. Then B sets milk to 4, the change goes round, and both computers must show 9 and 4. I use `EXPECT_ANY_THROW` because the header speaks of format errors without naming their type, and the wording of the refusal is not this suite's concern.

The visible consequence is in the test names. Parameterised tests carry the prefix `BothForms/` and the suffix `/Text` or `/File`, which `formName` supplies so that a failure says which entrance broke. A filter written as `RestoredBooksTest.*` would no longer match them, so whether the build or a script uses such a filter still has to be checked. `RestoredCatalogueTest` needs its own instantiation, since googletest instantiates each suite by name even when the fixture is inherited.

The cost is a second run of every case: five tests become six, and six become twelve runs. Each one signs in two devices over the loopback platform, so the suite takes roughly twice as long or a little more. I accept that, because the file form is the one meant for large shops, where wrong books after a restore are hardest to put right. No existing expectation changes, and the text form still goes through the same two functions as today.

@@ -1,6 +1,9 @@
 // A restore, of this computer's backup or another's, leaves every computer with the same books:
 // the money the file already holds is not posted again, what the file holds as deleted stays
 // deleted, and the file's catalogue goes to the shop only where the shop holds nothing newer.
+// Every test runs twice: on the backup's whole text, and on its file read a piece at a time.
+#include <filesystem>
+
 #include "business/cash_box.h"
 #include "business/payments.h"
 #include "database/backups.h"
@@ -10,7 +13,15 @@
 namespace tpos::test {
 namespace {
 
-class RestoredBooksTest : public BooksTest {
+// How a restore is given its backup: the whole text in memory (restoreBackupBytes), or the path
+// of a file that is read as it is restored (restoreBackupFile).
+enum class BackupForm { Text, File };
+
+std::string formName(const ::testing::TestParamInfo<BackupForm>& form) {
+    return form.param == BackupForm::File ? "File" : "Text";
+}
+
+class RestoredBooksTest : public BooksTest, public ::testing::WithParamInterface<BackupForm> {
 protected:
     // Sara, a customer, and Nour, a supplier, known on both computers.
     void SetUp() override {
@@ -19,11 +30,29 @@
         nourUuid_ = uuidOf(*a, "suppliers", newParty(*a, "supplier", "Nour"));
         everyChangeOnAll();
     }
+    // The device's backup in the form under test: its text, or the path of its file, which lies in
+    // the device's own folder. restore and brokenOff take either.
     static std::string backupOf(Device& d) {
-        return d.db([](Db& db) { return _dumpText(db); });
+        if (GetParam() == BackupForm::Text) return d.db([](Db& db) { return _dumpText(db); });
+        const std::string path = d.folder.file("restored-backup.json");
+        d.db([&path](Db& db) { writeSnapshotFile(db, path); });
+        return path;
+    }
+    // The backup without its second half, as a copy that was cut short; a file is cut in place.
+    static std::string brokenOff(const std::string& backup) {
+        if (GetParam() == BackupForm::Text) return backup.substr(0, backup.size() / 2);
+        std::filesystem::resize_file(backup, std::filesystem::file_size(backup) / 2);
+        return backup;
+    }
+    static void restore(Db& db, const std::string& backup) {
+        if (GetParam() == BackupForm::Text) {
+            restoreBackupBytes(db, backup);
+        } else {
+            restoreBackupFile(db, backup);
+        }
     }
     static void restore(Device& d, const std::string& backup) {
-        d.db([&backup](Db& db) { restoreBackupBytes(db, backup); });
+        d.db([&backup](Db& db) { restore(db, backup); });
     }
     static std::string booksOf(Device& d) {
         return d.db([](Db& db) { return books(db); });
@@ -68,13 +97,16 @@
     std::string nourUuid_;
 };
 
-TEST_F(RestoredBooksTest, AnotherComputersMoneyInTheRestoredBackupIsNotPostedAgain) { restoreAsBackupOfA(true); }
-
-TEST_F(RestoredBooksTest, MoneyABackupHoldsBeyondThisComputersLastPullIsNotPostedAgain) {
+INSTANTIATE_TEST_SUITE_P(BothForms, RestoredBooksTest, ::testing::Values(BackupForm::Text, BackupForm::File),
+                         formName);
+
+TEST_P(RestoredBooksTest, AnotherComputersMoneyInTheRestoredBackupIsNotPostedAgain) { restoreAsBackupOfA(true); }
+
+TEST_P(RestoredBooksTest, MoneyABackupHoldsBeyondThisComputersLastPullIsNotPostedAgain) {
     restoreAsBackupOfA(false);
 }
 
-TEST_F(RestoredBooksTest, MoneyDeletedBeforeTheBackupStaysDeleted) {
+TEST_P(RestoredBooksTest, MoneyDeletedBeforeTheBackupStaysDeleted) {
     a->db([this](Db& db) {
         addExpense(db, {.amount = 12, .category = "كهرباء", .date = "2026-03-14", .userId = 1});
         customerManualMovement(db, {.amount = 3, .customerId = sara(db), .debit = true, .note = "", .userId = 1});
@@ -131,7 +163,10 @@
     std::vector<std::string> uuids_;
 };
 
-TEST_F(RestoredCatalogueTest, ChangesMadeAfterTheBackupHereAndElsewhereOutliveTheRestore) {
+INSTANTIATE_TEST_SUITE_P(BothForms, RestoredCatalogueTest, ::testing::Values(BackupForm::Text, BackupForm::File),
+                         formName);
+
+TEST_P(RestoredCatalogueTest, ChangesMadeAfterTheBackupHereAndElsewhereOutliveTheRestore) {
     const std::string bread = uuids_[0], milk = uuids_[1], sugar = uuids_[2];
     const std::string backup = backupOf(*a);
     setPrice(*a, bread, 9);
@@ -143,7 +178,7 @@
     // Sugar set again here right after the restore, before anything is sent: a change of this
     // computer's own, which wins over the one it has not heard of yet.
     a->db([&](Db& db) {
-        restoreBackupBytes(db, backup);
+        restore(db, backup);
         setPrice(db, sugar, 7);
     });
     everyChangeOnAll();
@@ -156,7 +191,30 @@
     }
 }
 
-TEST_F(RestoredCatalogueTest, AProductOnlyTheBackupHoldsReachesTheOtherComputers) {
+TEST_P(RestoredCatalogueTest, ABackupBrokenOffInTheMiddleIsRefusedAndChangesNothing) {
+    const std::string bread = uuids_[0], milk = uuids_[1];
+    const std::string broken = brokenOff(backupOf(*a));
+    setPrice(*a, bread, 9);
+    everyChangeOnAll();
+    const std::string before = booksOf(*a);
+
+    EXPECT_ANY_THROW(restore(*a, broken));
+    EXPECT_EQ(booksOf(*a), before);
+    EXPECT_EQ(a->value("SELECT COUNT(*) FROM sync_metadata WHERE key = ?", {kRestoredCursorKey}), 0);
+    // Before any further exchange: the refused restore queued nothing either.
+    expectTheSameBooks();
+
+    // The computer goes on taking the others' changes.
+    setPrice(*b, milk, 4);
+    everyChangeOnAll();
+    expectTheSameBooks();
+    for (Device* d : computers()) {
+        EXPECT_EQ(productValue(*d, "sale_price", bread), 9.0);
+        EXPECT_EQ(productValue(*d, "sale_price", milk), 4.0);
+    }
+}
+
+TEST_P(RestoredCatalogueTest, AProductOnlyTheBackupHoldsReachesTheOtherComputers) {
     platform->stopListening();
     const std::string salt = uuidOf(*a, "products", newProduct(*a, "ملح", 10, 1));
     restore(*a, backupOf(*a));
